When the source rows of a counter report hold the same date-time twice in succession, the consumption shown for that time is wrong. An identical second row turns the figure into 0.000. A second reading slightly below the first makes the row show the whole register value, as if the meter had been reset. Successive rows with one date-time, to the second, should show the consumption since the reading before that time. Operators read these figures as real use, so totals come out wrong. The base row's role and reports without repeated times must stay as they are.

ConvertCounters walks the source rows once and keeps one number per cell in `previous`. For every cell that is not missing, it formats Consumption(v, previous) into the matched grid row and then stores v as the new `previous`. This works as long as each source row has its own date-time, because the last value stored is then the reading that came before that time.

It breaks when two neighbouring source rows have the same date-time. Both rows find the same grid row through grid.Find, so the second one overwrites the text the first one wrote. By then `previous` already holds the first row's reading, so the second result is the difference between two readings of the same moment. The consumption since the earlier time is lost from the display, and the next row cannot recover it, because it counts from the repeated reading.

Take one column with a base row of 100, then 110 at 01:00, 110 again at 01:00, and 125 at 02:00. The present code writes 10.000 for 01:00, then replaces it with 0.000, and writes 15.000 for 02:00. The displayed figures add up to 15, although the register moved by 25. With the new code, both 01:00 rows are counted from 100, so 01:00 reads 10.000, 02:00 reads 15.000, and the sum is right.

A repeat with a lower value does more damage. With 112 and then 110 at 01:00, Consumption sees a current value below the previous one and treats it as a register reset, so it returns 110 and the row reads 110.000. Counted from the base of 100, the second row gives 10.000 instead. The 02:00 row with 125 still shows 15.000, because it counts from 110, the last reading taken for 01:00.

The cause is that one vector answers two different questions: what the last reading was, and what the current time is counted from. I separate them in a small class, TCounterReadings, which holds FLatest and FBase. NextRow copies FLatest into FBase when the time changes and leaves FBase alone when the row repeats the time. Take records the reading in FLatest and returns the consumption from FBase. The loop no longer has to keep the order of reading and storing straight by itself.

The simplest alternative is to skip a repeated row entirely. I reject it because the second row may hold a reading for a cell that is missing in the first, and because it would silently prefer the earlier of two different readings. Today the later row wins, and I want to keep that. Adding the second difference to the text already in the grid is no better: it means parsing a formatted figure back, and the 110-after-112 case would still be taken for a reset. Counting both rows from the same base avoids both problems.

The time comparison has to agree with the grid lookup, which finds rows to the second. SameSecond from the already included FormatSettings header compares at that precision, whereas comparing the doubles directly could treat two rows as different although they land in one grid row. I compare a row only with its direct predecessor. That also covers three or more successive rows of one time, since each of them leaves FBase unchanged. Rows that return to an earlier time after other rows are a question of source order, and I leave their handling as it is.

Row 0 needs care. The loop never writes a grid row for it, because the lookup requires p >= 1, but its readings are what row 1 is counted from. If row 1 had the same time as row 0 and I called that a repeat, FBase would still hold the zeros from before row 0, and row 1 would show the whole register. RepeatsTime therefore requires p >= 2. Row 1 is always counted from row 0, exactly as now, and a counter with no earlier reading still starts from 0.

Missing cells keep their meaning. The `continue` comes before Take, so a missing cell changes neither vector, and the figure a first row wrote survives a repeat whose cell is missing. Rows of different width are handled in NextRow: FLatest grows to the widest row so far, and on a repeat FBase is extended with zeros to the same size. A cell that first appears in the repeated row is thus counted from 0, as any first reading is. The std::max call there needs the <algorithm> include.

ConvertCounters serves both electricity meters and pulse counters, so the correction reaches both, with the signature and the column filter unchanged. Tests should pin the identical repeat (10.000, not 0.000), the lower repeat (10.000, not 110.000), the figure of the following row, a repeat that fills a cell missing in the first row, and a row 1 that shares row 0's time. A series with distinct times should also be checked to give the same texts as before.

@@ -2,6 +2,7 @@
 
 #include "core/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,20 +17,54 @@
   const double whole = std::trunc(v);
   return whole == static_cast<double>(kMissingMarkerElectric) || whole == static_cast<double>(kMissingMarker);
 }
+
+// The readings of each cell during the difference pass: the last one taken,
+// and the one the current row's time is counted from. The two differ once a
+// row of that time was taken, so a repeated row is not counted from its twin.
+class TCounterReadings {
+public:
+  // Moves on to a source row of `cells` cells; `repeated` when it has the
+  // time of the row before it and so is counted from the same readings.
+  void NextRow(int cells, bool repeated) {
+    const size_t size = std::max(FLatest.size(), size_t(cells));
+    FLatest.resize(size, 0.0);
+    if (repeated)
+      FBase.resize(size, 0.0);
+    else
+      FBase = FLatest;
+  }
+  // Takes reading `v` of a cell of the row; gives the consumption it shows.
+  double Take(int cell, double v) {
+    FLatest[size_t(cell)] = v;
+    return Consumption(v, FBase[size_t(cell)]);
+  }
+
+private:
+  std::vector<double> FBase;   // before the row's time, 0 when there is none
+  std::vector<double> FLatest; // of all rows so far, 0 when there is none
+};
+
+// Source row p has the time of the row before it, to the second as the grid
+// rows are found. Row 0 is the base the others are counted from, so row 1
+// never repeats it.
+bool RepeatsTime(const TReportItems &src, int p) {
+  return p >= 2 && SameSecond(src[size_t(p)].DateTime, src[size_t(p - 1)].DateTime);
+}
 } // namespace
 
+// Successive source rows of one time fill the same grid row: each is counted
+// from the reading before that time, and the last one that has a value stays.
 void ConvertCounters(TReport *report, qint64 marker, const std::function<bool(const QString &name)> &counter) {
   const TReportItems &src = report->Source;
   std::vector<char> take;
   for (size_t c = 1; c < report->Columns.size(); ++c)
     take.push_back(!counter || counter(report->Columns[c].Name));
   TGridIndex grid(report->Items);
-  std::vector<double> previous;
+  TCounterReadings readings;
   for (int p = 0; p < static_cast<int>(src.size()); ++p) {
     const TReportItem &row = src[static_cast<size_t>(p)];
     const int cells = static_cast<int>(row.Strings.size());
-    if (previous.size() < size_t(cells))
-      previous.resize(size_t(cells), 0.0);
+    readings.NextRow(cells, RepeatsTime(src, p));
     const int g = p >= 1 ? grid.Find(row.DateTime) : -1;
     TReportItem *out = g >= 0 ? &report->Items[static_cast<size_t>(g)] : nullptr;
     if (out)
@@ -37,10 +72,10 @@
     for (int j = 0; j < cells; ++j) {
       if (IsMissing(row, j, marker))
         continue;
-      const double v = CellNumber(row, j);
+      // Taken even when it is not shown: later rows are counted from it.
+      const double used = readings.Take(j, CellNumber(row, j));
       if (out && j < out->Strings.size() && size_t(j) < take.size() && take[size_t(j)])
-        out->Strings[j] = FormatFixed(Consumption(v, previous[size_t(j)]), 3);
-      previous[size_t(j)] = v;
+        out->Strings[j] = FormatFixed(used, 3);
     }
   }
 }
